On a terminal, a status line longer than the window is wide wraps onto a second row. The next redraw then starts on that second row, so pieces of old status text pile up on the screen. The only limit today is a fixed 255 characters, whatever the window size.

Please keep the status text within the current width of the terminal and end shortened text with "..." where there is room for it. A window wide enough should show more than 255 characters. Output without a known width should stay as it is.

PrintStatusLine formats into a buffer of 256 bytes, prints a carriage return, the text and kClearToLineEnd, and relies on the next call to overwrite the same row. That works only while the text occupies one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text, and the clear sequence erases only from the cursor to the end of that row. The sole bound on the text is the buffer size, which has nothing to do with the window.

Take a window of 80 columns and a status text of 100 ASCII characters. Under the present lines all 100 characters are printed, so 80 of them fill the first row and 20 go to the second. The next call returns to the start of the second row and draws there, and the first row stays on the screen as a leftover. If the new text is also 100 characters long, it wraps again, and each further update leaves one more stale row. A progress display then scrolls the useful messages away, which is what redrawing in place is meant to avoid.

The cure is to shorten the text to what the terminal can hold before it is printed. I ask the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO, because standard output is where the status line goes. The file already uses POSIX calls such as those from unistd.h, so sys/ioctl.h adds no new kind of dependency. The query happens on every draw instead of once at start-up, because a user can resize the window during a long run and one system call per status update is cheap.

I consider two alternatives and reject both. Lowering the fixed limit to 79 would suit one common window size, fail in narrower ones and waste space in wider ones. Letting the text wrap and then moving the cursor up before the next draw would keep the whole text, but it needs a record of how many rows the last draw took, and terminals differ in how they rearrange wrapped rows after a resize. One row of shortened text is simpler and matches the idea of a single status line.

The usable width is one column less than the terminal reports. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and a clear to the end of the line at that moment can erase the character just written. Others wrap at once. Leaving the last column free avoids both behaviours, so a window of 80 columns takes at most 79 columns of status text.

Text that does not fit should show that it has been cut, since a number that loses its last digits could otherwise pass for a complete value. I therefore reserve three columns for "...". For the 100-character text in the 80-column window, the new lines print the first 76 characters and the mark, 79 columns in all, and the next redraw overwrites that same row. A text of exactly 79 characters is printed whole, while one of 80 characters becomes 76 characters plus the mark.

Very narrow windows need a rule of their own, because subtracting the mark from too small a width would wrap around in unsigned arithmetic. When no more than three columns are usable, the text is cut without a mark. A width of 4 gives the first three characters, a width of 5 gives one character and the mark, and a width of 1 gives an empty text. A reported width of 0 means that the size is unknown, so it must be handled before one is subtracted from it.

Counting bytes as columns would be wrong for text outside ASCII, and cutting at an arbitrary byte could leave half a character on the screen. BytesInColumns therefore counts only the bytes that start a UTF-8 character and cuts only in front of such a byte. A text with 78 ASCII characters and one two-byte character is 80 bytes but 79 columns, and it is printed whole at a width of 80. This stays an approximation: a double-width character counts as one column, a tab does too, and the visible part of an escape sequence is counted as text. Status texts are probably short and plain, so I accept that instead of bringing in locale-dependent width functions.

When standard output is a pipe or a file, the ioctl fails, and a pseudo-terminal without a configured size typically reports 0 columns. Both cases give 0 from TerminalColumns, and FitStatusText then keeps the first 255 bytes without a mark. That is the same cut the 256-byte buffer makes, so a program or test that captures the stream still finds the carriage return, the same text and the clear sequence.

The fixed buffer has to go, because it would cut the text before the width is considered. FormatArguments already returns a formatted text of any length as a std::string, so PrintStatusLine can use it and pass the result on to be fitted. One consequence is visible on very wide windows: at 300 columns a text of 280 ASCII characters is shown completely, where the present buffer stops it at 255. I want that, since the window then sets the limit. The signature of PrintStatusLine does not change, so its callers need no attention.

One case remains outside this change. If the window is made narrower while a status text is on the screen, the terminal may already have wrapped the old text before the next draw. The next call fits the new text to the new width, so the leftovers do not grow from one draw to the next, but the part that was wrapped earlier is not cleaned up.

A test should run PrintStatusLine with standard output on a pseudo-terminal whose size it sets, and read back the bytes. At 80 columns it should pin down texts of 79, 80 and 100 characters, because the first is the longest that passes whole. Widths of 4 and 5 fix the point where the mark appears, and a multi-byte character at the cut shows that no partial sequence is written. A last case should send a 300-character text through a pipe and expect exactly 255 characters between the carriage return and the clear sequence.

@@ -1,14 +1,17 @@
 /*
  * Routes every printf-style message through two replaceable hooks that print to standard output by
- * default, and closes a terminal status line before any message. PrintFailure formats once into a
- * string so the same text can go to the error hook and, when BindMessageChannels found standard
- * error separate, also to standard error.
+ * default, and closes a terminal status line before any message. The status text is cut to the
+ * width of the terminal, because a text that wraps onto a second row cannot be redrawn in place.
+ * PrintFailure formats once into a string so the same text can go to the error hook and, when
+ * BindMessageChannels found standard error separate, also to standard error.
  */
 #include "run/Messages.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 MessageHook errorHook = PrintToStandardOutput;
 bool statusLineShown = false;
 
+// The width of the terminal on standard output; 0 when standard output is not
+// a terminal or the terminal does not report its size.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::string FormatArguments(const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
@@ -41,6 +52,45 @@
 }
 
 constexpr char kClearToLineEnd[] = "\033[K";
+// Ends a status text that was cut to the width of the terminal.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
+// The longest status text, in bytes, when the width of the terminal is unknown.
+constexpr size_t kStatusBytesWithoutWidth = 255;
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the longest start of the text that fits into the given columns. It ends
+// between two characters, never inside one; every character counts as one column.
+size_t BytesInColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (used == columns) return i;
+    ++used;
+  }
+  return text.size();
+}
+
+std::string FitStatusText(std::string text, size_t terminalColumns) {
+  if (terminalColumns == 0) {
+    text.resize(std::min(text.size(), kStatusBytesWithoutWidth));
+    return text;
+  }
+  // The last column stays free: with a character in it some terminals wrap at once, and others
+  // erase that character when the rest of the line is cleared.
+  const size_t available = terminalColumns - 1;
+  const size_t fitting = BytesInColumns(text, available);
+  if (fitting == text.size()) return text;
+  if (available <= kCutMarkColumns) {
+    // No room for text and mark together, so the text alone is shown.
+    text.resize(fitting);
+    return text;
+  }
+  text.resize(BytesInColumns(text, available - kCutMarkColumns));
+  return text + kCutMark;
+}
 
 }  // namespace
 
@@ -64,14 +114,14 @@
 }
 
 void PrintStatusLine(const char* format, ...) {
-  char text[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The width is asked for on every draw, since the user can resize the window during a run.
+  const std::string text = FitStatusText(FormatArguments(format, arguments), TerminalColumns());
   va_end(arguments);
   // The carriage return and the clear-to-line-end sequence overwrite the previous status text even
-  // when the new one is shorter; text beyond 255 characters is cut.
-  std::printf("\r%s%s", text, kClearToLineEnd);
+  // when the new one is shorter. Both act on one row only, so the text must not wrap.
+  std::printf("\r%s%s", text.c_str(), kClearToLineEnd);
   std::fflush(stdout);
   statusLineShown = true;
 }
